Block characters (U+2580 to U+259F: half blocks, eighth bars, shades and quadrants) come from the font like any letter. Unless a font's glyphs happen to match the cell exactly, progress bars, half-block pictures and solid areas show seams between cells or spill over their edges. The view should paint these characters itself, so that they cover exactly the part of the cell that their definition names, whichever font is chosen. The three shades should appear as even tints of the text colour at a quarter, a half and three quarters. Other text should look as it does today.

The paint loop treats a cell that holds a block element as ordinary text. It fetches the string with `getCharacterText`, skips a single space, picks one of the four fonts from `bold` and `italic`, and calls `drawText` at `box.left()` and `box.top() + baseline`. What appears on screen is therefore whatever shape the font has for that character, placed by its baseline.

That is right for letters, but block elements are defined by the cell. U+2588 is meant to cover all of it, and U+2584 its lower half. A glyph only does so when its ascent, descent and advance equal the cell's measures. When they differ, stacked full blocks show a line of background between rows, or one glyph reaches into its neighbour. If the chosen font lacks these characters, Qt probably substitutes another font with different metrics, which makes a mismatch more likely.

The cure is to stop asking the font for these characters. Everything needed is at hand when the text is drawn: the painter, `box` and the foreground `fg`. A helper in the anonymous namespace takes these together with the text, fills the right parts of the rectangle and returns true, or returns false so that the loop goes on to the font. No member function is needed, so the class declaration stays as it is.

I considered scaling the glyph to the cell, or shifting the baseline for these characters. Both still depend on the outline a font supplies, and the correction would differ between the normal, bold and italic faces. Plain rectangles need no font at all, and the range is small: 32 characters, most of which are one rectangle each.

I express the edges in eighths of the cell, because that is the finest division in the range. U+2581 to U+2588 grow upwards from the bottom, so their top edge is `0x2588 - code` eighths. U+2589 to U+258F shrink towards the left, so their right edge is `0x2590 - code` eighths. The halves and the two single bars, U+2594 and U+2595, have fixed edges. The ten quadrant characters follow no arithmetic order, so they get a small table of masks saying which quarters are filled.

Take U+2588 in a cell 8 wide and 17 high whose top left corner is at (16, 17). Today its extent is the font's business: a glyph that is 15 high leaves two pixels of the cell showing the background. With the new code the top edge is 0 eighths, and the rectangle runs from (16, 17) to (24, 34). The cell below starts at 34, so a column of full blocks is solid.

For a half block, take U+2584 in a cell 8 wide and 16 high at the origin. The top edge is `0x2588 - 0x2584`, which is 4 eighths, so the fill runs from y 8 to y 16. U+2580 in the same cell fills y 0 to y 8. The two meet at the same computed edge, and this matters for half-block pictures, where the foreground and background of one cell stand for two pixels. Fractional cell sizes keep this property, since both characters derive the middle edge from the same expression.

The shades need a choice. Fonts usually draw them as a dot pattern, and repeating such a pattern across cells is where seams are easiest to see. I use the foreground with reduced alpha instead: a quarter for U+2591, a half for U+2592 and three quarters for U+2593. With an opaque foreground, integer division gives alpha values of 63, 127 and 191. The tint blends over whatever the box already holds. This is a visible difference from the dotted look, and the task asks for it.

The place of the call in the loop matters. It comes after the check for empty and invisible cells, so an invisible block element stays invisible. It uses `fg` as it stands at that point, the same colour that `setPen` receives for text, so any change already made to it applies to the blocks too. Bold and italic no longer alter the shape, which is correct for a character defined by the cell.

Recognition needs some care. I test the decoded `QString` rather than `cell.code`, because the terminal stores clusters of several scalars as indexes in that field. A string of exactly one UTF-16 unit between 0x2580 and 0x259F is a block element, and anything else goes to the font. A block with a combining mark after it is longer than one unit, so it is still drawn as text and the mark is not lost. Converting the string once also lets `drawText` reuse it.

One limit remains at very small sizes. An eighth of a narrow cell can be less than a device pixel, and a bar such as U+258F may then round away at some columns. I accept that, because forcing a minimum width would make neighbouring bars overlap or look equal. Box-drawing lines from U+2500 to U+257F have related problems, but they need stroke widths and joins, so they are a separate piece of work and keep coming from the font.

A test can render the widget into an image and sample pixels. It should pin down that two stacked U+2588 cells leave no background between them, that U+2580 and U+2584 colour opposite halves, and that U+259A fills the upper left and lower right quarters only. A shade should give one even colour across its cell, distinct from both foreground and background. A letter should still be drawn through the font, and so should a block element followed by a combining mark.

@@ -4,16 +4,19 @@
  * timer ends. User input and the engine's own replies both leave through the delegate. A widget
  * resize becomes a new grid for the engine, and the delegate is told. Engine callbacks are
  * forwarded or turned into scroll bar, selection and colour updates. While synchronized output is
- * active, repaints requested here wait until it ends.
+ * active, repaints requested here wait until it ends. Text is painted with the view's fonts, except
+ * for block elements, which are filled as parts of their cell.
  */
 #include "OndrelView/TerminalView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QPainter>
@@ -40,6 +43,67 @@
 }
 
 int64_t roundHalfAway(double v) { return static_cast<int64_t>(std::llround(v)); }
+
+constexpr uint8_t upperLeft = 1;
+constexpr uint8_t upperRight = 2;
+constexpr uint8_t lowerLeft = 4;
+constexpr uint8_t lowerRight = 8;
+
+// The quarters of the cell filled by U+2596 to U+259F, in code order.
+constexpr std::array<uint8_t, 10> quadrantBlocks = {
+    lowerLeft,
+    lowerRight,
+    upperLeft,
+    upperLeft | lowerLeft | lowerRight,
+    upperLeft | lowerRight,
+    upperLeft | upperRight | lowerLeft,
+    upperLeft | upperRight | lowerRight,
+    upperRight,
+    upperRight | lowerLeft,
+    upperRight | lowerLeft | lowerRight,
+};
+
+// Fills the parts of the cell that a block element (U+2580 to U+259F) stands for, so that
+// neighbouring cells join without seams whatever the font. Returns false, with nothing painted, for
+// any other text, including a block element with a combining mark.
+bool paintBlockElement(QPainter& painter, const QRectF& box, const QString& text, const QColor& color) {
+    if (text.size() != 1) return false;
+    const int code = text.at(0).unicode();
+    if (code < 0x2580 || code > 0x259F) return false;
+    // Edges are in eighths of the cell, counted from its top left corner.
+    const auto fill = [&](int left, int top, int right, int bottom, const QColor& c) {
+        painter.fillRect(QRectF(QPointF(box.left() + box.width() * left / 8, box.top() + box.height() * top / 8),
+                                QPointF(box.left() + box.width() * right / 8, box.top() + box.height() * bottom / 8)),
+                         c);
+    };
+    if (code == 0x2580) {
+        fill(0, 0, 8, 4, color);
+    } else if (code <= 0x2588) {
+        // One to eight eighths, growing from the bottom.
+        fill(0, 0x2588 - code, 8, 8, color);
+    } else if (code <= 0x258F) {
+        // Seven eighths down to one, from the left.
+        fill(0, 0, 0x2590 - code, 8, color);
+    } else if (code == 0x2590) {
+        fill(4, 0, 8, 8, color);
+    } else if (code <= 0x2593) {
+        // The shades are even tints of a quarter, a half and three quarters.
+        QColor shade = color;
+        shade.setAlpha(color.alpha() * (code - 0x2590) / 4);
+        fill(0, 0, 8, 8, shade);
+    } else if (code == 0x2594) {
+        fill(0, 0, 8, 1, color);
+    } else if (code == 0x2595) {
+        fill(7, 0, 8, 8, color);
+    } else {
+        const uint8_t quarters = quadrantBlocks[static_cast<size_t>(code - 0x2596)];
+        if (quarters & upperLeft) fill(0, 0, 4, 4, color);
+        if (quarters & upperRight) fill(4, 0, 8, 4, color);
+        if (quarters & lowerLeft) fill(0, 4, 4, 8, color);
+        if (quarters & lowerRight) fill(4, 4, 8, 8, color);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -485,7 +549,8 @@
     paintCellText(painter);
 }
 
-// Fills the background, then draws each stored cell as box and text. The caret has three forms:
+// Fills the background, then draws each stored cell as box and text; for a block element, filled
+// parts of the box take the place of the text. The caret has three forms:
 // swapped-in colours on a stored cell with focus, a filled block where no cell is stored, and an
 // outline without focus.
 void TerminalView::paintCellText(QPainter& painter) {
@@ -538,9 +603,11 @@
             if (cell.code == 0 || attr.style.contains(CharacterStyle::invisible)) continue;
             const std::string text = terminal_->getCharacterText(cell);
             if (text == " ") continue;
+            const QString shownText = QString::fromStdString(text);
+            if (paintBlockElement(painter, box, shownText, fg)) continue;
             painter.setFont(bold && italic ? fonts.boldItalic : bold ? fonts.bold : italic ? fonts.italic : fonts.normal);
             painter.setPen(fg);
-            painter.drawText(QPointF(box.left(), box.top() + baseline), QString::fromStdString(text));
+            painter.drawText(QPointF(box.left(), box.top() + baseline), shownText);
         }
     }
     if (!showCaret) return;
